A call of `**@for**` only ever gives the error "for: not implemented yet", so numbered lists, page links and image rows must be typed out by hand. Make `**@for**((first|last|text|separator|step))` repeat its text for each number, with `%%n%%` standing for the number. Separator and step may be left out, and a negative step counts down. A bound such as `01` should give numbers padded to that width. A range that holds no number gives empty text. Missing parameters, bounds or steps that are not whole numbers, a zero step and an excessively long range should each give an error in the page.

The table of built-in functions has a row for `**@for**`, but the row's lambda ignores its entries and returns an error span with the text "for: not implemented yet". The row also asks for only one entry, so practically any call passes the entry count and ends in that message. The generator goes through `BuiltinFunctions()` for its globals, so the name is offered to page authors although it does nothing for them.

The call form should follow what the split already gives. `SplitParameters` always adds one empty entry at the end, and its comment says that `**@if**` uses this to get an empty else value from three written parameters. I use the same property for the loop: first, last and text are written, and the fourth entry is the separator. With three parameters the separator is empty, so `entriesNeeded` becomes 4, and a call with only first and last gets the usual "missing parameters" error.

The step is a fifth entry and cannot be taken for granted, because a call with three written parameters has exactly four entries. `ReadLoopRange` therefore tests `entries.size() > 4` before it reads `entries[4]`, and it treats an empty step as 1. That covers a call with four written parameters, where the fifth entry exists but is the empty one from the split. The comment above the table says that the evaluations index their entries unchecked, which would no longer be true of every index, so it has to change as well.

The number needs a placeholder in the text. Reusing `%%0%%` is tempting, but that one belongs to parameterised variables: a variable whose value contains a loop would have the loop's own placeholder filled from its parameters. `ExpandParameterised` builds its placeholders from entry indexes, so they always hold digits. `%%n%%` can never be one of them and survives until the loop is evaluated, while a `%%0%%` in a loop bound is still filled by the variable. I record this in the comment there.

A plain case shows the difference. For `**@for**((1|3|<li>%%n%%</li>))` the entries are "1", "3", "<li>%%n%%</li>" and "". Today the row returns the error span with "for: not implemented yet". With `EvaluateFor` the range is 1 to 3 with step 1, `CountRounds` gives 2 / 1 + 1 = 3, and the result is `<li>1</li><li>2</li><li>3</li>`.

A second case uses the optional parts. The entries "10", "0", "%%n%%", " ", "-5" and "" give the same error span today. With the new evaluation the distance is 10, the stride is 5, and there are three rounds, so the result is "10 5 0". The separator is placed only between rounds, so there is no blank at either end.

File names in a site are often numbered with leading zeros, and a loop that gives only "1" and "2" would not help with `img01.png`. I take the width from the way a bound is written: a bound longer than one character that starts with "0" sets the least width. The entries "08", "11", "img%%n%%.png" and ", " then give "img08.png, img09.png, img10.png, img11.png". Either bound can set the width, so a countdown from "10" to "01" is padded too.

For reading the numbers, `ParseDayNumber` is at hand, but by its description it gives 0 for invalid text and accepts fractions. A mistyped bound would silently turn into a loop from 0. `std::from_chars` on a `long long` reports both failure and the place where it stopped, so "1.5", "x" and a number that is out of range all lead to an error span. I strip blanks and line ends around the numbers first, because authors may spread a long call over several lines. The text and the separator keep their blanks, since those are part of the output.

An empty range needs a decision. When the last number lies behind the first in the direction of the step, the result is empty text and not an error. A page that loops from 1 to a count held in a variable then shows nothing when the count is 0. A step of 0 is different, because it would never reach the last number, so it gets an error span of its own.

The number of rounds must be bounded by the loop itself. `CountCall` is not const, and an evaluation receives a `const SharedState&`, so rounds cannot be charged to the call budget without changing the interface. The size limit alone is not enough either: a loop with an empty text and an empty separator never grows, however many rounds it runs. A fixed limit of 10000 rounds covers that. It is far more than a page normally needs, and going past it gives an error span that names the limit.

The size limit still matters for a long text. Each round runs `ReplaceAll` on the text and calls `CheckSize` with the length so far plus the new piece before appending it. An oversized result raises `VelkoError`, as `CheckSize` does everywhere else, and this happens before the piece is copied into the output. I prefer that to an error span, because the limit concerns the whole substitution and not a mistake in this one call.

The arithmetic needs care at the ends of `long long`. The distance from the lowest to the highest value does not fit a signed number, so `CountRounds` subtracts in unsigned arithmetic. Adding 1 to the largest possible quotient would wrap to 0 and make an enormous range look empty. Capping the quotient at the limit before adding 1 avoids this, and any result above the limit is refused. The loop adds the step only at the start of a later round, so it never computes a number beyond the last one.

Only calls of `**@for**` should behave differently. The rows for the other functions stay as they are, and `SplitParameters` and `ExpandParameterised` change only in their comments. Both substitution methods probably reach the function through `EvaluateFunction`, so they should agree on its results without further work. Whether any check or help text still quotes the old message has to be checked.

Tests can call `EvaluateFunction` with ready entries. They should pin down the list from 1 to 3, the countdown with a separator, the padding from either bound and the empty result for 1 to 0. The error cases are three entries, a bound of "1.5", a step of "0" and a range from 1 to 10001, while 1 to 10000 must still pass. A range over the whole of `long long` should give the limit error, and a small `maxTextBytes` should raise `VelkoError`. One test of a parameterised variable with `%%0%%` as the last number would confirm that the two kinds of placeholder stay apart.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "file_io.h"
@@ -32,6 +35,12 @@
                                              {"{{", "}}"},
                                              {"<<", ">>"},
                                              {"\xC2\xAB\xC2\xAB", "\xC2\xBB\xC2\xBB"}}};
+
+// Stands for the number of the round in the text of a "**@for**" call. It holds no digit, so it
+// is never taken for a placeholder of a parameterised variable.
+constexpr std::string_view kLoopNumber = "%%n%%";
+// A loop whose text is empty never reaches the size limit, so the rounds need a limit too.
+constexpr unsigned long long kMaxLoopRounds = 10000;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -52,6 +61,98 @@
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a "**@for**" call counts over. Numbers with fewer characters than `width` are padded with
+// zeros.
+struct LoopRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    std::size_t width = 0;
+};
+
+// Blanks and line ends around a number are passed over: a long call may be spread over lines.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// False for an empty text, for anything behind the digits ("1.5") and for a number out of range.
+bool ParseWholeNumber(std::string_view text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing when one of the numbers is not a whole number. A missing or empty step counts as 1.
+std::optional<LoopRange> ReadLoopRange(const std::vector<std::string>& entries) {
+    const std::string_view first = WithoutBlanks(entries[0]);
+    const std::string_view last = WithoutBlanks(entries[1]);
+    const std::string_view step =
+        entries.size() > 4 ? WithoutBlanks(entries[4]) : std::string_view();
+    LoopRange range;
+    if (!ParseWholeNumber(first, range.first)) return std::nullopt;
+    if (!ParseWholeNumber(last, range.last)) return std::nullopt;
+    if (!step.empty() && !ParseWholeNumber(step, range.step)) return std::nullopt;
+    // "01" or "001" as a bound asks for numbers of that width; a lone "0" does not.
+    for (const std::string_view bound : {first, last})
+        if (bound.size() > 1 && bound[0] == '0') range.width = std::max(range.width, bound.size());
+    return range;
+}
+
+// The step must not be 0. The result is exact up to kMaxLoopRounds; every longer range gives
+// kMaxLoopRounds + 1.
+unsigned long long CountRounds(const LoopRange& range) {
+    const bool down = range.step < 0;
+    if (down ? range.last > range.first : range.last < range.first) return 0;
+    // Unsigned, because the distance between two numbers may not fit a long long.
+    const auto first = static_cast<unsigned long long>(range.first);
+    const auto last = static_cast<unsigned long long>(range.last);
+    const auto step = static_cast<unsigned long long>(range.step);
+    const unsigned long long distance = down ? first - last : last - first;
+    const unsigned long long stride = down ? 0 - step : step;
+    // Capped before the addition, which could wrap to 0 otherwise.
+    return std::min(distance / stride, kMaxLoopRounds) + 1;
+}
+
+// The zeros go behind a minus sign: -5 with width 3 is "-05".
+std::string PaddedNumber(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        const std::size_t at = number < 0 ? 1 : 0;
+        digits.insert(at, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The entries are first, last, text, separator and step. "1", "3", "<%%n%%>" and ", " give
+// "<1>, <2>, <3>". A range that holds no number, such as 1 to 0 with step 1, gives an empty text.
+std::string EvaluateFor(const std::vector<std::string>& entries, const SharedState& shared) {
+    const std::optional<LoopRange> range = ReadLoopRange(entries);
+    if (!range) return ErrorSpan(shared.context, "for: first, last and step must be whole numbers");
+    if (range->step == 0) return ErrorSpan(shared.context, "for: the step must not be 0");
+    const unsigned long long rounds = CountRounds(*range);
+    if (rounds > kMaxLoopRounds)
+        return ErrorSpan(shared.context,
+                         "for: more than " + std::to_string(kMaxLoopRounds) + " rounds");
+
+    std::string out;
+    long long number = range->first;
+    for (unsigned long long round = 0; round < rounds; ++round) {
+        // Stepping only when a round follows keeps the number within the bounds.
+        if (round > 0) {
+            number += range->step;
+            out += entries[3];
+        }
+        const std::string text =
+            ReplaceAll(entries[2], kLoopNumber, PaddedNumber(number, range->width), shared);
+        shared.CheckSize(out.size() + text.size());
+        out += text;
+    }
+    return out;
 }
 
 std::string EvaluateImport(const std::vector<std::string>& entries, const SharedState& shared) {
@@ -131,7 +232,8 @@
 
 // The result has at least two entries, because of the appended bar: "a|b" gives "a", "b" and "",
 // and an empty text gives two empty entries. A call of "**@if**" with three parameters therefore
-// reaches the four entries it needs, with an empty else value.
+// reaches the four entries it needs, with an empty else value, and so does a call of "**@for**",
+// with an empty separator.
 std::vector<std::string> SplitParameters(std::string_view parameterText) {
     std::string text;
     text.reserve(parameterText.size() + 1);
@@ -233,7 +335,8 @@
 }
 
 // The table is static, so the returned span stays valid. The evaluations index their entries
-// unchecked; entriesNeeded must therefore exceed the highest index that a row reads.
+// unchecked; entriesNeeded must therefore exceed the highest index that a row reads. The one
+// exception is the step of "**@for**", an optional fifth entry that is read only when present.
 std::span<const BuiltinFunction> BuiltinFunctions() {
     static constexpr std::array<BuiltinFunction, 4> kFunctions{{
         {"**@datetime**", 2,
@@ -246,10 +349,7 @@
              // Compared byte for byte, so "1" and "1.0" differ, as do "a" and "A".
              return entries[0] == entries[1] ? entries[2] : entries[3];
          }},
-        {"**@for**", 1,
-         [](const std::vector<std::string>&, const SharedState& shared) {
-             return ErrorSpan(shared.context, "for: not implemented yet");
-         }},
+        {"**@for**", 4, EvaluateFor},
         {"**@import**", 1, EvaluateImport},
     }};
     return kFunctions;
@@ -272,7 +372,8 @@
 
 // The order matters: each step searches the result of the one before, so an entry that contains a
 // later placeholder has it filled too. The value "%%0%%" with the entries "%%1%%" and "b" becomes
-// "%%1%%", then "b". A placeholder numbered beyond the last entry stays in the text.
+// "%%1%%", then "b". A placeholder numbered beyond the last entry stays in the text, and so does
+// "%%n%%", which a "**@for**" call in the value fills when it is evaluated.
 std::string ExpandParameterised(std::string_view value, const std::vector<std::string>& entries,
                                 const SharedState& shared) {
     std::string result(value);
